The document request sent to the Qt output module has its field order written out twice: once where it is packed and again where it is unpacked. The least size of a font, a colour, a paragraph and a run is then kept by hand as a third copy. A field added to one place and forgotten in another shifts every later value or refuses valid documents, and the compiler does not notice. The order should be stated once for the document request, with packing, unpacking and the least sizes all following from it. The bytes and the decoded results must stay exactly as they are.

The packed form carries no field names, so the order of the calls is the format. For the document request that order currently exists in two hand-written copies. encodeRequest loops over fonts, colours, paragraphs and runs and writes each field, and decodeDocumentPdfRequest loops over the same lists and reads each field back. The character format has its own pair, writeFormat and readFormat, which must also match line for line.

A third copy is less obvious. Before each resize the decoder passes a literal to count: 24 for a font, 32 for a colour, 8 for a paragraph and 64 for a run. Those figures are sums over the fields. The comments admit the dependency: one says that a field added to a font raises the minimum, and another says that too high a figure would refuse valid documents with short runs.

Nothing ties the three copies together. Suppose someone adds a fifth flag to CharFormat, writes it after strike in writeFormat and forgets readFormat. The reader then takes the new flag's value as font, the real font as halfPoints, the half points as colour, and the colour as the length of the text. Depending on the values, the result is either a damaged request or a document with wrong formatting, and the code compiles cleanly in both cases.

So I want a single statement of the order that can run in either direction. The two classes are already close to allowing this, because ByteWriter and ByteReader both have flag and text with the same meaning. The difference is that the writer takes a value while the reader returns one. If the reader also offers forms that fill a reference, one generic function can make the same calls on either object.

I will write these functions as generic lambdas at namespace scope: fontLayout, colourLayout, runLayout, paragraphLayout and documentPdfLayout. Each takes a coder and the thing to be coded, both as auto&. That settles constness without extra machinery: encodeRequest passes a const request, so the fields are const there, while the decoder passes its own mutable request. Lambdas can also be handed directly to another function as arguments, which overloaded function templates cannot, and the lists need exactly that.

For the lists, both classes get a list member that takes the container and the layout of one item. The writer sends the number of items and then applies the layout to each of them. The reader obtains a checked count, resizes the container and applies the same layout to each new item. Paragraphs containing runs need nothing special, because paragraphLayout simply calls list with runLayout.

The least size can come from the same layout. A small third coder, LeastSize, accepts the same calls and adds 8 for each one, since every number takes 8 bytes and an empty text or list still takes the 8 bytes of its length. The reader runs the item layout over it once with a default item before calling count. Measuring a default item with ByteWriter instead would be wrong: a default Font has the family "fnil", which would give 28 bytes and refuse an otherwise empty document with five valid fonts whose names and families are all empty.

Checking the figures against the present literals: a font makes two text calls and one integer call, which gives 24. A colour makes one flag call and three byte calls, which gives 32. A paragraph makes one list call, which gives 8. A run makes four flag calls, three integer calls and one text call, which gives 64. These are the four numbers the decoder passes today, so count receives the same argument and accepts or refuses the same buffers.

As an example, take the path "p", no fonts, no colours, and one paragraph with a single default-format run holding "a". Today the path takes 9 bytes, the font, colour and paragraph counts take 24, the run count takes 8, and the run takes 56 bytes of format, 8 of length and 1 of text. That is 106 bytes. Through documentPdfLayout the same calls reach number and text in the same order, so the output is the same 106 bytes. An entirely empty request gives 32 zero bytes both before and after.

Some details have to survive the move. The reader converts colour components with a plain cast to std::uint8_t, whereas charset and the format's integers go through integer. I keep that distinction with a separate byte call, so a component is narrowed just as it is now and no buffer gets a different verdict. The writer's integer and byte both pass through number, which is what the present encoder calls directly.

LeastSize brings one condition of its own. The figure passed to count is presumably used as a divisor there, so a layout with no fields would give 0 and must not be used for a list item. Every item has at least one field, and the comment in the reader will state the rule. Walking a default item once per list costs a few additions and a small local object, which hardly matters next to reading the list itself.

I limit this to the document request. It has the deepest nesting, the most fields and the most hand-kept sizes, so it gains the most. The other formats keep their two written-out sides, and the comment at the top of the file should say so, because a reader would otherwise wonder why two styles stand side by side. The signatures of encodeRequest and decodeDocumentPdfRequest do not change, so the PDF output in the command line and the module's entry need nothing.

The existing tests already round-trip a document request and decode it from shortened buffers, and both checks remain useful. A round trip is weaker against one kind of mistake once both directions share an order, though: swapping two fields in a layout moves the writer and the reader together, and the values still come back right. The module and the command line may be built separately, so that kind of change would matter.

A test that compares the bytes of a small request with a fixed expectation would therefore be worth adding: the 106-byte case above with distinct values in the format fields, plus a font and a colour. A second case should decode five fonts, each with an empty name and an empty family, as the only fonts in an otherwise empty document. It pins the least size to the bare lengths and not to the size of a default item.

@@ -4,6 +4,9 @@
  * what its encoder wrote, in the same order. Encoders append through a ByteWriter. Decoders pull
  * through a ByteReader, which notes damage in a flag and lets the reading run on, so the values
  * count only once a final check finds the buffer whole and used up.
+ *
+ * The document request states its order once, in layouts that run on the writer and the reader
+ * alike. The other formats are written out on each side.
  */
 #include "OutputRequest.h"
 
@@ -38,11 +41,33 @@
         number(static_cast<long long>(value.size()));
         m_bytes.append(value);
     }
+    // With these a layout can make the same calls on the writer as on the reader.
+    void integer(int value) { number(value); }
+    void byte(std::uint8_t value) { number(value); }
+    template <class List, class Layout>
+    void list(const List& items, const Layout& itemLayout)
+    {
+        number(static_cast<long long>(items.size()));
+        for (const auto& item : items)
+            itemLayout(*this, item);
+    }
     // Empties the writer into the result, so it is the last call on it.
     std::string take() { return std::move(m_bytes); }
 
 private:
     std::string m_bytes;
+};
+
+// Takes the calls of a layout and adds up the least they can occupy: 8 bytes for a number, and for a
+// text or a list the 8 of its length, as either may be empty.
+struct LeastSize {
+    std::size_t bytes = 0;
+    void flag(bool) { bytes += 8; }
+    void integer(int) { bytes += 8; }
+    void byte(std::uint8_t) { bytes += 8; }
+    void text(std::string_view) { bytes += 8; }
+    template <class List, class Layout>
+    void list(const List&, const Layout&) { bytes += 8; }
 };
 
 class ByteReader {
@@ -101,6 +126,23 @@
         m_at += size;
         return value;
     }
+    // The forms a layout calls: they fill the field in place.
+    void flag(bool& value) { value = flag(); }
+    void integer(int& value) { value = integer(); }
+    void byte(std::uint8_t& value) { value = static_cast<std::uint8_t>(number()); }
+    void text(std::string& value) { value = text(); }
+    template <class List, class Layout>
+    void list(List& items, const Layout& itemLayout)
+    {
+        // The sample's values don't matter, only the calls made for it. An item's layout must have
+        // at least one field, or the size would be 0.
+        LeastSize least;
+        typename List::value_type sample;
+        itemLayout(least, sample);
+        items.resize(count(least.bytes));
+        for (auto& item : items)
+            itemLayout(*this, item);
+    }
     // Whole, and nothing left over.
     bool complete() const { return !m_damaged && m_at == m_bytes.size(); }
 
@@ -120,31 +162,43 @@
     return request;
 }
 
-void writeFormat(ByteWriter& out, const document::CharFormat& format)
-{
-    out.flag(format.bold);
-    out.flag(format.italic);
-    out.flag(format.underline);
-    out.flag(format.strike);
-    out.number(format.font);
-    out.number(format.halfPoints);
-    out.number(format.colour);
-}
-
-// Mirrors writeFormat field by field. Its seven numbers take 56 bytes, which the minimum size of a
-// run in decodeDocumentPdfRequest relies on.
-document::CharFormat readFormat(ByteReader& in)
-{
-    document::CharFormat format;
-    format.bold = in.flag();
-    format.italic = in.flag();
-    format.underline = in.flag();
-    format.strike = in.flag();
-    format.font = in.integer();
-    format.halfPoints = in.integer();
-    format.colour = in.integer();
-    return format;
-}
+// The layouts of the document request. Each names the fields once, in the order of the bytes; the
+// coder is a ByteWriter, a ByteReader or a LeastSize. Moving a call here changes the format on both
+// sides at once, so a round trip alone doesn't notice it.
+constexpr auto fontLayout = [](auto& coder, auto& font) {
+    coder.text(font.name);
+    coder.text(font.family);
+    coder.integer(font.charset);
+};
+
+constexpr auto colourLayout = [](auto& coder, auto& colour) {
+    coder.flag(colour.automatic);
+    coder.byte(colour.red);
+    coder.byte(colour.green);
+    coder.byte(colour.blue);
+};
+
+constexpr auto runLayout = [](auto& coder, auto& run) {
+    coder.flag(run.format.bold);
+    coder.flag(run.format.italic);
+    coder.flag(run.format.underline);
+    coder.flag(run.format.strike);
+    coder.integer(run.format.font);
+    coder.integer(run.format.halfPoints);
+    coder.integer(run.format.colour);
+    coder.text(run.text);
+};
+
+constexpr auto paragraphLayout = [](auto& coder, auto& paragraph) {
+    coder.list(paragraph.runs, runLayout);
+};
+
+constexpr auto documentPdfLayout = [](auto& coder, auto& request) {
+    coder.text(request.path);
+    coder.list(request.document.fonts, fontLayout);
+    coder.list(request.document.colours, colourLayout);
+    coder.list(request.document.paragraphs, paragraphLayout);
+};
 
 // These values are written into the bytes, so both sides must agree on them. decodeError also uses
 // system as the upper bound of what it accepts.
@@ -188,29 +242,7 @@
 std::string encodeRequest(const DocumentPdfRequest& request)
 {
     ByteWriter out;
-    out.text(request.path);
-    const document::Document& document = request.document;
-    out.number(static_cast<long long>(document.fonts.size()));
-    for (const document::Font& font : document.fonts) {
-        out.text(font.name);
-        out.text(font.family);
-        out.number(font.charset);
-    }
-    out.number(static_cast<long long>(document.colours.size()));
-    for (const document::Colour& colour : document.colours) {
-        out.flag(colour.automatic);
-        out.number(colour.red);
-        out.number(colour.green);
-        out.number(colour.blue);
-    }
-    out.number(static_cast<long long>(document.paragraphs.size()));
-    for (const document::Paragraph& paragraph : document.paragraphs) {
-        out.number(static_cast<long long>(paragraph.runs.size()));
-        for (const document::TextRun& run : paragraph.runs) {
-            writeFormat(out, run.format);
-            out.text(run.text);
-        }
-    }
+    documentPdfLayout(out, request);
     return out.take();
 }
 
@@ -253,34 +285,7 @@
 {
     ByteReader in(bytes);
     DocumentPdfRequest request;
-    request.path = in.text();
-    document::Document& document = request.document;
-    // At least 24 bytes: two text lengths and the charset. A field added to a font raises this
-    // minimum.
-    document.fonts.resize(in.count(24));
-    for (document::Font& font : document.fonts) {
-        font.name = in.text();
-        font.family = in.text();
-        font.charset = in.integer();
-    }
-    // Four numbers of 8 bytes; the flag takes a full number too.
-    document.colours.resize(in.count(32));
-    for (document::Colour& colour : document.colours) {
-        colour.automatic = in.flag();
-        colour.red = static_cast<std::uint8_t>(in.number());
-        colour.green = static_cast<std::uint8_t>(in.number());
-        colour.blue = static_cast<std::uint8_t>(in.number());
-    }
-    document.paragraphs.resize(in.count(8));
-    for (document::Paragraph& paragraph : document.paragraphs) {
-        // 56 bytes of format plus the 8 of the text's length. Too high a figure here would refuse
-        // valid documents with short runs.
-        paragraph.runs.resize(in.count(64));
-        for (document::TextRun& run : paragraph.runs) {
-            run.format = readFormat(in);
-            run.text = in.text();
-        }
-    }
+    documentPdfLayout(in, request);
     return finished(in, std::move(request));
 }
 
